A build that restores a kept unfolding loses its own stop check and gets the one from the build that took the snapshot, whose context may no longer exist. A restored record should keep the current build's stop check, so that stopping works and a finished build's check is never called.

TakePolyUnfoldingSnapshot copies the whole polyhedron with one memcpy, and RestorePolyUnfoldingSnapshot copies it back the same way. Before that second copy it saves owner, unfoldingIndex and plannedPlacement, because they belong to the current build. stopCheck belongs in the same group: it is a function pointer with a context, and the record's declaration says the set-up sets it for the length of one build only. It is not saved, so the snapshot's value overwrites it.

Suppose build one runs with a check whose context is A, and the snapshot is taken while that check is still set. Build two sets its own check with context B and then restores. Under the present lines poly->stopCheck.context is A afterwards, so a later stop query would ask build one's function about an object that may be gone. If the snapshot was instead taken with no check set, build two ends up with a null requested and can no longer be stopped after the restore. With the new lines the context is B in both cases, and a build that set no check still has none after restoring.

Saving stopCheck beside the other per-build fields is what corrects the restored record. I also clear it in the snapshot's copy, because the snapshot outlives the build and has no use for that build's callback. Clearing alone would not be enough, since the restore would then replace a live check with null. Making the check part of the key would be wrong too: it has no influence on the unfolded net, and it would only cause needless misses.

The live record passed to TakePolyUnfoldingSnapshot is const and keeps its check. The early returns in the restore come before any of this, so a refused restore still leaves poly untouched. The opening comment calls the snapshot a byte copy of the record, so it has to mention the exception. A test should take a snapshot with one check set, restore into a record holding a different one, and expect the second function and context to survive. It should also cover a null check on either side.

@@ -1,10 +1,10 @@
 /*
  * Keeps a copy of an unfolded record and puts it back, so that a later build under an equal key
- * skips the unfolding. A snapshot is a byte copy of the record plus its own blocks for the four
- * owned arrays, all taken from the buffer suite, with the copy's array pointers turned to those
- * blocks. Restoring copies the arrays once more, so the snapshot serves any number of restores and
- * the live record owns separate blocks. Taking a snapshot first empties it, and freeing gives back
- * every block and zero-fills it.
+ * skips the unfolding. A snapshot is a byte copy of the record, less its stop check, plus its own
+ * blocks for the four owned arrays, all taken from the buffer suite, with the copy's array pointers
+ * turned to those blocks. Restoring copies the arrays once more, so the snapshot serves any number
+ * of restores and the live record owns separate blocks. Taking a snapshot first empties it, and
+ * freeing gives back every block and zero-fills it.
  */
 #include "polybuild/setup/polyhedron_setup_reuse.h"
 
@@ -107,6 +107,9 @@
   // Copied only after all blocks exist; until then the record block is the only thing to give
   // back.
   std::memcpy(snapshot->record, poly, sizeof(polyhedron));
+  // The stop check is set for one build only, and the snapshot outlives that build and perhaps the
+  // check's context, so the copy holds none.
+  snapshot->record->stopCheck = PolyStopCheck{};
   // The copy points at its own arrays, never at the live record's, which
   // the next build gives back.
   if (poly->ownsArrays) PointOwnedArrays(snapshot->record, snapshot->arrays);
@@ -130,11 +133,14 @@
   // whole-record copy.
   Globals* const owner = poly->owner;
   const int32_t unfoldingIndex = poly->unfoldingIndex;
+  // The steps after the restore must still be stoppable by this build's own check.
+  const PolyStopCheck stopCheck = poly->stopCheck;
   float placement[3];
   std::memcpy(placement, poly->plannedPlacement, sizeof placement);
   std::memcpy(poly, from, sizeof(polyhedron));
   poly->owner = owner;
   poly->unfoldingIndex = unfoldingIndex;
+  poly->stopCheck = stopCheck;
   std::memcpy(poly->plannedPlacement, placement, sizeof placement);
   // A borrowing record keeps the table pointers of the byte copy; only owned arrays get the new
   // blocks and their ids.
